The piece scene tests only carry a piece to the target meant for it. Nothing checks what happens over somebody else's target, so a piece that accepts any target would still pass. The plain piece test also first looks at the Happy entity after the treat has reached the kitten, so events that run on the press or at the start of the carry would go unnoticed.

Please cover a tray piece let go on another piece's outline and a treat held over an animal of another kind. Also check that Happy is still inactive before the treat reaches the kitten. Existing checks must stay.

The plain piece test builds a treat, a kitten tagged "kitten" and an inactive Happy entity, carries the treat over the kitten and expects Happy to be active at 0.60 s. The kitten is the only target in that scene, and its tag is written into the JSON text. The test therefore shows that touching the right target works, but it says nothing about whether the tag matters.

That is a real weakness, because choosing the right target is the point of these pieces. If DragAndDropMain stopped comparing tags and ran its events for any trigger it met, every expectation in this test would still hold. The same reasoning applies to the tray pieces: a pear accepted by the apple's outline is a visible fault for a child, so it deserves its own case.

There is a second gap in the same test. Happy is probed at 0.6 s only, which is after the pointer has moved to (840, 293.33) at 0.4 s. If the events ran at the pointer down at 0.2 s, or on the first drag call at 0.3 s, Happy would be active at 0.60 s just the same. The name of the test promises that touching the target runs the events, so the state before the touch has to be pinned as well.

For the second gap I add one probe at 0.35 s. The finger is then at (600, 320) px, which is (-60, -60) canvas units by the same conversion that turns (840, 293.33) px into (300, -100). With the treat 100 units above the finger, it sits around (-60, 40), while the 200 unit wide animal at x 300 starts at x 200. The treat is well short of it, so Happy must be false at 0.35 and true at 0.60. I do not check the treat's position at 0.35 s, because the question at that moment is only whether the events have run.

For the wrong animal I want exactly the same carry with one difference, the tag. Copying the whole scene and the whole pointer timeline into a second test would work, but the two copies could drift apart, and then a failing comparison would not say much. Instead the scene becomes a function, treatScene, that takes the animal's tag, and the timeline becomes treatCarry. The tray test already has its scene in a function, trayScene, so this follows a pattern that is in place.

The entity at (300, 0) is now called Animal instead of Kitten, since its kind depends on the argument. No probe in the plain piece test names that entity, so the rename affects no expectation. The tag is assigned after the JSON text is parsed, which keeps the raw string free of pasted pieces. With the argument "kitten" the scene holds the same values as today apart from that name.

With treatScene("puppy") the treat is still held at (300, 0) at 0.60 s, and I check that position on purpose. Without it the case could pass simply because the treat never got to the animal. Happy must be false at 0.60 s, where the kitten case gives true. I probe Happy again at 1.40 s, after the release at 1.0 s, so that events run by the drop are caught too. The position at 1.02 s must be (-400, 0), because the treat goes home whether or not the target was its own.

The position probe for the release is asked for at 1.01 s but read under the key ending in 1.02. The simulator steps at sixty frames a second, so the first frame at or after 1.01 s is frame 61, at about 1.0167 s. The existing test uses this same pair, and I keep it in the new one. The other new probe times, 0.35, 0.6, 0.7 and 1.4 s, fall on whole frames, so their keys carry the same digits as the requests.

For the tray I reuse trayScene unchanged and drag the pear from (523.3, 93.3) px to (473.3, 426.7) px. That end point is (-250, 100) units, inside the apple's outline, which is centred at (-250, 200). The route goes almost straight up, so the pear stays clear of its own outline and the cherry's. This matters, because brushing its own outline on the way would let it be accepted there, and the case would test something else.

The drag ends around 0.8 s and I look at the result at 1.4 s. An accepted piece slides onto its outline in a short move, so an early probe could miss a wrong acceptance that was still in progress. At 1.4 s the pear must be gone from the picture and back in the tray as first sibling at (-345, 0), 150 by 150 and transparent, with its PointerInput enabled so that it can be picked up again. Placed must be inactive, whereas the carry onto the pear's own outline leaves it active.

I also probe at 0.7 s that the pear exists under the picture. This guards against a drag that never picks the piece up. The sibling index helps as well, because the pear starts in the second slot and only a piece that was carried and returned ends up first. I leave the pear's exact position during the carry alone, since it adds nothing to the question of acceptance.

One assumption remains to be checked by running the tests: that both Scripts compare their configured tag with the tag of what they touch. The scenes give tags to pieces and targets alike, so this is very probably the rule, and it is exactly the rule the new cases pin down. The existing expectations all stay as they are, and the comment at the top of the tests now mentions the targets that do not belong to a piece.

@@ -1,6 +1,7 @@
 // The pieces in scene files, played through the simulator the way a child plays: a tray piece
 // let go back into its laid-out tray, then carried onto its outline; a plain piece touching a
-// kitten while still under the finger.
+// kitten while still under the finger; and either of them over a target that is not its own,
+// which does not take it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,9 +174,35 @@
     EXPECT_EQ(seen["Canvas/Placed .active@2.80"], true);
 }
 
-TEST_F(PiecesScene, APlainPieceTouchingItsTargetRunsEventsUnderTheFingerAndStillSpringsHome) {
-    // The treat at (-400, 0) is carried 100 units above the finger over the kitten at (300, 0),
-    // held there, taken on to the right and let go.
+TEST_F(PiecesScene, ATrayPieceLetGoOnAnotherOutlineIsNotTakenAndGoesBackIntoItsTray) {
+    // The pear is carried from slot 2 until the finger is at (473.3, 426.7) px = (-250, 100)
+    // units, inside the apple's outline (centred at (-250, 200)), and let go there. The way
+    // there touches neither its own outline nor the cherry's.
+    json input = json::parse(R"({"seconds": 1.5, "events": [
+        {"at": 0.5, "do": "drag", "from": [523.3333, 93.3333], "to": [473.3333, 426.6667],
+         "duration": 0.3}]})");
+    probe(input, 0.7, "Canvas/Picture/Pear", "", "exists");
+    probe(input, 1.4, "Canvas/Picture/Pear", "", "exists");
+    probe(input, 1.4, "Canvas/Tray/Pear", "", "siblingIndex");
+    probe(input, 1.4, "Canvas/Tray/Pear", "UiRect", "anchoredPosition");
+    probe(input, 1.4, "Canvas/Tray/Pear", "UiRect", "sizeDelta");
+    probe(input, 1.4, "Canvas/Tray/Pear", "Image", "color");
+    probe(input, 1.4, "Canvas/Tray/Pear", "PointerInput", "enabled");
+    probe(input, 1.4, "Canvas/Placed", "", "active");
+    auto seen = run(trayScene(), input);
+    EXPECT_EQ(seen["Canvas/Picture/Pear .exists@0.70"], true);  // it was carried
+    EXPECT_EQ(seen["Canvas/Picture/Pear .exists@1.40"], false);
+    EXPECT_EQ(seen["Canvas/Tray/Pear .siblingIndex@1.40"], 0);
+    expectAt(seen["Canvas/Tray/Pear UiRect.anchoredPosition@1.40"], -345, 0);
+    EXPECT_EQ(seen["Canvas/Tray/Pear UiRect.sizeDelta@1.40"], json({150, 150}));
+    EXPECT_FLOAT_EQ(seen["Canvas/Tray/Pear Image.color@1.40"][3].get<float>(), 0);
+    EXPECT_EQ(seen["Canvas/Tray/Pear PointerInput.enabled@1.40"], true);  // can be tried again
+    EXPECT_EQ(seen["Canvas/Placed .active@1.40"], false);
+}
+
+// A treat for kittens at (-400, 0) and an animal tagged `animalTag` at (300, 0). The treat's
+// events make Happy active.
+json treatScene(const std::string& animalTag) {
     json treat{{"name", "Treat"},
                {"components",
                 {json::parse(R"({"type": "UiRect", "anchoredPosition": [-400, 0],
@@ -191,28 +218,54 @@
                    {{{"target", "Canvas"},
                      {"call", "MainCanvas.ActiveEntity"},
                      {"argument", "Canvas/Happy"}}}}}}}};
-    json kitten = json::parse(R"({"name": "Kitten", "tag": "kitten", "components": [
+    json animal = json::parse(R"({"name": "Animal", "components": [
         {"type": "UiRect", "anchoredPosition": [300, 0], "sizeDelta": [200, 200]},
         {"type": "BoxTrigger"}]})");
+    animal["tag"] = animalTag;
     json happy = json::parse(R"({"name": "Happy", "active": false,
                                  "components": [{"type": "UiRect"}]})");
-    // Finger at (840, 293.33) px = (300, -100) units puts the treat on the kitten.
-    json input = json::parse(R"({"seconds": 1.5, "events": [
+    return sceneWith({treat, animal, happy});
+}
+
+// The treat is carried 100 units above the finger over the animal, held there, taken on to the
+// right and let go.
+json treatCarry() {
+    // Finger at (840, 293.33) px = (300, -100) units puts the treat on the animal.
+    return json::parse(R"({"seconds": 1.5, "events": [
         {"at": 0.2, "do": "pointerDown", "x": 373.3333, "y": 360},
         {"at": 0.3, "do": "pointerMove", "x": 600, "y": 320},
         {"at": 0.4, "do": "pointerMove", "x": 840, "y": 293.3333},
         {"at": 0.8, "do": "pointerMove", "x": 1100, "y": 293.3333},
         {"at": 1.0, "do": "pointerUp"}]})");
+}
+
+TEST_F(PiecesScene, APlainPieceTouchingItsTargetRunsEventsUnderTheFingerAndStillSpringsHome) {
+    json input = treatCarry();
+    probe(input, 0.35, "Canvas/Happy", "", "active");
     probe(input, 0.6, "Canvas/Happy", "", "active");
     probe(input, 0.6, "Canvas/Treat", "UiRect", "anchoredPosition");
     probe(input, 0.9, "Canvas/Treat", "UiRect", "anchoredPosition");
     probe(input, 1.01, "Canvas/Treat", "UiRect", "anchoredPosition");
-    auto seen = run(sceneWith({treat, kitten, happy}), input);
+    auto seen = run(treatScene("kitten"), input);
+    EXPECT_EQ(seen["Canvas/Happy .active@0.35"], false);  // carried, not there yet
     EXPECT_EQ(seen["Canvas/Happy .active@0.60"], true);
     expectAt(seen["Canvas/Treat UiRect.anchoredPosition@0.60"], 300, 0, 0.1f);
     expectAt(seen["Canvas/Treat UiRect.anchoredPosition@0.90"], 690, 0, 0.1f);
     expectAt(seen["Canvas/Treat UiRect.anchoredPosition@1.02"], -400, 0);  // at once
 }
 
+TEST_F(PiecesScene, APlainPieceOverAnotherKindOfTargetRunsNoEventsAndSpringsHome) {
+    json input = treatCarry();
+    probe(input, 0.6, "Canvas/Happy", "", "active");
+    probe(input, 0.6, "Canvas/Treat", "UiRect", "anchoredPosition");
+    probe(input, 1.01, "Canvas/Treat", "UiRect", "anchoredPosition");
+    probe(input, 1.4, "Canvas/Happy", "", "active");
+    auto seen = run(treatScene("puppy"), input);
+    expectAt(seen["Canvas/Treat UiRect.anchoredPosition@0.60"], 300, 0, 0.1f);  // on the puppy
+    EXPECT_EQ(seen["Canvas/Happy .active@0.60"], false);
+    expectAt(seen["Canvas/Treat UiRect.anchoredPosition@1.02"], -400, 0);
+    EXPECT_EQ(seen["Canvas/Happy .active@1.40"], false);  // nor did letting go run them
+}
+
 }  // namespace
 }  // namespace pimpo::test
